When a host starts the door without a usable standard input and the drop file gives no line either, the reason always says that standard input is /dev/null and that the drop file names no socket. That is wrong when standard input is closed, when line 2 names a descriptor that is not an open socket, and when it names a socket the host relays itself. In that last case, the advice to hand over the socket is harmful. The reason should state what the drop file actually says and give fitting advice, including the -Line: option. Which line is chosen must not change.

`StdioOrSerial` is where the choice ends when no better line is found. It takes standard input if `facts.stdin_usable` holds, then the serial device if `host.com_port` is at least 1, and otherwise returns a `Stdio()` choice whose `unusable` member holds a reason. That reason is one fixed string, although the function receives the whole `HostLine` and `LineFacts` and is reached from quite different situations.

The fixed string makes two claims, and either can be false. It says standard input is /dev/null, but `stdin_usable` is documented as descriptor 0 being open and not /dev/null, so a closed descriptor arrives here too. It also says the drop file names no socket, which misleads a sysop who can see a number on line 2 of the file.

Take a host with `door32` true, `handle` 7, `com_port` 0, `handle_is_socket` false and `stdin_usable` false. The present text says the drop file names no socket to use instead. The likely fault is that descriptor 7 was closed or never inherited when the door started, and nothing in the message mentions 7. With the new text the middle part reads "line 2 of the drop file names descriptor 7, which is not an open socket in this process", which points straight at how the host launches the door.

The second example is worse. One host's rule is to use standard input and output even though line 2 names the caller's socket, because that host relays the socket to the door's pseudo-terminal itself. With `handle` 5, `handle_is_socket` true and standard input gone, the present text denies that there is a socket and then recommends `PARDAVEL_LINE=fd:<the host's socket>`. Following that advice would go around the relay, which is exactly what the rule avoids. The new text says that line 2 names socket 5, that the host relays it to standard input itself, and that the host should start the door on its pseudo-terminal.

I put the wording in one function, `WhyNoLine`, which looks at the same `host` and `facts` that `StdioOrSerial` already has. The alternative is to pass a reason in from each place in `ChooseHostLine` that falls back to standard input. That would spread message text through the rules and build it even on calls where standard input turns out to be fine. The situation can be derived from the arguments: if `IsSocketHandle` is true and we still end up without a line under `door32`, a host rule has passed over the socket. The rules therefore keep their present shape.

`WhyNoLine` needs `IsSocketHandle`, which is defined below `StdioOrSerial`, so that helper has to move above it. Its body stays the same: the handle must lie between 0 and `INT_MAX` and `facts.handle_is_socket` must be true. Reusing it matters, because the message and the choice then agree on what counts as a socket. A handle above `INT_MAX` is reported as not being an open socket even if the fact is set, just as the choice would refuse it.

There are four cases. Without `door32` the file has no line 2 to speak of, so the reason says that the drop file names no COM port, which is true because `com_port` is 0 by then. With `door32` and a negative handle, the reason says that line 2 names no socket to use instead. The third and fourth cases are the two examples above. All four open with "standard input is /dev/null or closed", since `LineFacts` has a single flag for both conditions and the header that declares it stays as it is.

In the relay case I also quote the BBS id, because that id is what selects the rule, and a sysop may have changed it or may not know that it matters. It comes from a file the host writes, so it can contain control bytes that would disturb a message shown on one line. `BlankControls` from `base/text.h` turns those bytes into blanks, and working on a copy leaves `host.bbs_id` alone. The other three cases end with the `PARDAVEL_LINE` advice and now also mention `-Line:`, which the program already accepts with the same values and which suits hosts that cannot set an environment variable.

Only the text of `unusable` differs for callers. The returned kind is still the `Stdio()` one, `unusable` is still filled under the same two failed conditions, and it can never be empty because every case begins with the same words. Code that only asks whether there is a reason gets the same answer. If some test compares the complete old sentence it would need the new wording, so that still has to be checked; the phrase "standard input is /dev/null" survives.

A test should pin one example of each case: no `door32`, `handle` -1, `handle` 7 that is not a socket, and `handle` 5 that is a relayed socket. For the last one it should check both that the number 5 appears and that `PARDAVEL_LINE` does not. An id with a tab after its first word and a blank is worth adding, to see that the tab reaches the message as a blank. Finally, a case with `com_port` 1 should confirm that the serial device is still chosen and that `unusable` stays empty.

@@ -1,6 +1,7 @@
-// Choosing the line a host gives (the rules are in host_line.h) and seeing what the
-// process was handed: which descriptor is a socket, whether standard input is
-// there at all, and whether it is a pseudo-terminal made for this door.
+// Choosing the line a host gives (the rules are in host_line.h), saying what stood in
+// the way where there is none, and seeing what the process was handed: which
+// descriptor is a socket, whether standard input is there at all, and whether it is
+// a pseudo-terminal made for this door.
 #include "platform/posix/host_line.h"
 
 #include <sys/stat.h>
@@ -8,11 +9,21 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
 
 namespace {
+
+// How a reason for having no line ends. The first is for a host whose socket the drop
+// file does not tell; the second is for a host that relays its socket itself, where
+// taking that socket would go around the relay.
+constexpr std::string_view kGiveTheSocket =
+    " (set PARDAVEL_LINE, e.g. PARDAVEL_LINE=fd:<the host's socket>, or start the door "
+    "with -Line:fd:<the host's socket>)";
+constexpr std::string_view kGiveATerminal =
+    " (have the host start the door on its pseudo-terminal)";
 
 // The id begins with the name as a word ("WWIV 5.9.0", not "WWIVnet").
 bool IdIs(std::string_view id, std::string_view name) {
@@ -38,19 +49,47 @@
 
 LineChoice Serial() { return LineChoice{}; }  // the FOSSIL port's /dev/ttyS device
 
+bool IsSocketHandle(const HostLine& host, const LineFacts& facts) {
+  return host.handle >= 0 && host.handle <= INT_MAX && facts.handle_is_socket;
+}
+
+// The BBS id as a message shows it: quoted, the control bytes a host file may hold
+// blanked.
+std::string QuotedId(std::string id) {
+  BlankControls(id.data(), id.size());
+  return '"' + id + '"';
+}
+
+// Why rule 5 ends without a line, asked when standard input is not usable and there is
+// no COM port: what the drop file names, and what the sysop can do about it.
+std::string WhyNoLine(const HostLine& host, const LineFacts& facts) {
+  std::string why = "standard input is /dev/null or closed and ";
+  if (!host.door32) {
+    why += "the drop file names no COM port";
+  } else if (host.handle < 0) {
+    why += "line 2 of the drop file names no socket to use instead";
+  } else if (!IsSocketHandle(host, facts)) {
+    why += "line 2 of the drop file names descriptor " + std::to_string(host.handle) +
+           ", which is not an open socket in this process";
+  } else {
+    // An open socket that was not taken: a rule for this BBS id passed it over.
+    why += "line 2 of the drop file names socket " + std::to_string(host.handle) +
+           ", which the host (BBS id " + QuotedId(host.bbs_id) +
+           ") relays to standard input itself";
+    why += kGiveATerminal;
+    return why;
+  }
+  why += kGiveTheSocket;
+  return why;
+}
+
 // Rule 5: standard I/O where there is one to take.
 LineChoice StdioOrSerial(const HostLine& host, const LineFacts& facts) {
   if (facts.stdin_usable) return Stdio();
   if (host.com_port >= 1) return Serial();
   LineChoice none = Stdio();
-  none.unusable =
-      "standard input is /dev/null and the drop file names no socket to use instead "
-      "(set PARDAVEL_LINE, e.g. PARDAVEL_LINE=fd:<the host's socket>)";
+  none.unusable = WhyNoLine(host, facts);
   return none;
-}
-
-bool IsSocketHandle(const HostLine& host, const LineFacts& facts) {
-  return host.handle >= 0 && host.handle <= INT_MAX && facts.handle_is_socket;
 }
 
 }  // namespace
